Clearing the Ctrl-C bit with `setSignals` does not reliably forget an earlier break. A SIGINT that has arrived but has not yet reached the signal word survives the clear, so the next `checkSignals` or wait reports a break the program meant to discard, and the returned word does not mention it. Clearing Ctrl-C should drop such a break too and show it in the returned word. Likewise, a break that another thread has already taken in should not be set again by a wait that was woken for it. Setting the bit should work as before.

A break passes through two places. The handler writes to the descriptor from `breakFd()`, and the `CTRL_C_MASK` bit appears in `s_pending` only when somebody reads that descriptor. `checkSignals` does this before it takes the bits, and `absorbBreak` does it for the wait. `setSignals` does not: it loads `s_pending`, swaps in the new bits and returns the old word. A break that is still in the descriptor is therefore invisible to it.

Take an empty word and a SIGINT that has just been handled. `setSignals(0, CTRL_C_MASK)` finds `old` equal to 0, stores 0 and returns 0. The next `checkSignals(CTRL_C_MASK)` reads the descriptor, sets the bit and returns 0x1000, so the program reacts to a break it has just cleared. This matters because `SystemProcess` clears exactly this bit right after it installs the break handler, evidently to start without an old break. With the descriptor read first, the same `setSignals` call returns 0x1000 and leaves the word at 0, and the following `checkSignals` returns 0 unless a new SIGINT comes.

There is a related weakness in `absorbBreak`. It drains the descriptor and then sets the bit without looking at whether the drain read anything. If a wait is woken for a break and another thread calls `checkSignals` before the wait gets to `absorbBreak`, that thread takes the break and the wait then sets the bit a second time. Making `setSignals` read the descriptor would add one more way to hit this, and a cleared break could come back through the wait. The two problems therefore have to be solved together.

The rule I want is that the bit is set only by whoever actually read a count. `drain` can report that, because the descriptor is non-blocking: `read` returns a positive size when something was written and -1 when nothing is there. A small helper, `takeInBreak`, then sets the bit only if `drain(breakFd())` succeeds, and `checkSignals`, `absorbBreak` and `setSignals` can share it. `absorbWakeUps` can go on ignoring the result. The comment at `breakFd` says that a wake-up through it is always a break, which is no longer the whole truth, so it has to speak of the count instead.

In `setSignals` I read the descriptor only when the call clears Ctrl-C, that is when `mask & ~newValue & CTRL_C_MASK` is nonzero. Reading it whenever the mask covers the bit looks simpler, but it has a cost when the bit is being set. Another thread may be asleep in a poll on that descriptor, and emptying it could leave that thread sleeping while the bit stands in the word, since `setSignals` wakes nobody. With the narrower condition, a call that sets the bit leaves the break where it can still wake the wait.

I also considered draining the descriptor in `setSignals` without putting the break into the word. That would discard it, but the returned word would still hide a break that came before the call. Taking it into `s_pending` before `old` is loaded lets the existing compare-and-exchange loop both report and clear it. A SIGINT that lands after the read stays in the descriptor and counts as a new break, which is the right reading of a clear.

Two consequences deserve care. A clearing call may now be the first to create the break descriptor, and a failure there would end the program because `setSignals` is `noexcept`; `checkSignals` already carries that risk, and `SystemProcess` installs the handler first. Also, a wait whose break was taken by someone else now finds no bit. It probably just looks at the word again and sleeps on, but that should be checked in the wait loop.

A test should install the handler, raise SIGINT, call `setSignals(0, CTRL_C_MASK)`, expect the Ctrl-C bit in the result and then expect 0 from `checkSignals(CTRL_C_MASK)`. A second should call `absorbBreak` with an empty descriptor and find the bit still clear. A third should raise SIGINT, set the bit through `setSignals`, and confirm that the break descriptor is still readable.

@@ -33,8 +33,8 @@
     return fd;
 }
 
-// Only the break handler (SIGINT, and SIGTERM where asked) writes here, so a wake-up through it
-// is always a break.
+// Only the break handler (SIGINT, and SIGTERM where asked) writes here, so a count read from it
+// is always a break. A wake-up alone is not: another thread may have read the count first.
 int breakFd()
 {
     static const int fd = makeEventDescriptor();
@@ -49,10 +49,19 @@
     errno = saved;
 }
 
-void drain(int fd)
+// Empties the descriptor; true when something had been written to it since it was last read.
+bool drain(int fd)
 {
     uint64_t count;
-    retryOnInterrupt([&] { return ::read(fd, &count, sizeof count); });
+    return retryOnInterrupt([&] { return ::read(fd, &count, sizeof count); }) > 0;
+}
+
+// Moves a break that has come as far as its descriptor into the signal word. Whoever reads the
+// count sets the bit, and nobody else does, so that one break is not served twice.
+void takeInBreak()
+{
+    if (drain(breakFd()))
+        s_pending.fetch_or(CTRL_C_MASK);
 }
 
 extern "C" void onInterrupt(int)
@@ -107,6 +116,11 @@
 
 uint32_t setSignals(uint32_t newValue, uint32_t mask) noexcept
 {
+    // Clearing Ctrl-C drops a break that is still in its descriptor as well, and the returned
+    // word tells of it. Where the bit is set instead, the break stays in the descriptor: a wait
+    // that sleeps on it has yet to be woken by it.
+    if (mask & ~newValue & CTRL_C_MASK)
+        takeInBreak();
     uint32_t old = s_pending.load();
     while (!s_pending.compare_exchange_weak(old, (old & ~mask) | (newValue & mask))) {
     }
@@ -120,9 +134,8 @@
 
 uint32_t checkSignals(uint32_t mask) noexcept
 {
-    uint64_t count;
-    if ((mask & CTRL_C_MASK) && retryOnInterrupt([&] { return ::read(breakFd(), &count, sizeof count); }) > 0)
-        s_pending.fetch_or(CTRL_C_MASK);
+    if (mask & CTRL_C_MASK)
+        takeInBreak();
     return takeSignals(mask);
 }
 
@@ -160,8 +173,7 @@
 
 void absorbBreak()
 {
-    drain(breakFd());
-    s_pending.fetch_or(CTRL_C_MASK);
+    takeInBreak();
 }
 
 void wakeWait() noexcept
